The lot expiry tests walk the four bands (Ven, 1a3, 4a6, 7a1) in two separate loops with two different ways of checking, and the test with several lots asks for only two of the bands. A failure says little: one loop gives the band's name without its count, the other only a total that hides which band counted the lot. Please have these tests state the whole outcome across the four bands in one shared way, including the lot 0 test and the one with several lots. Every case checked today must stay checked.

Three tests ask the same question, which is how the active lots spread over the four expiry bands on a given day, and each asks it differently. lotesPorVencer loops over the four kinds and verifies each count against 1 or 0. loteCeroNoSeCuenta loops over the same literal list but adds the counts up and compares the total with 1. lotesPorVencerCuentaVarios does not loop at all and calls ContarLotesPorVencer for 1a3 and Ven only.

The duplication has a cost beyond the repeated list of kinds. The QVERIFY2 in lotesPorVencer prints only tipo when it fails, so a count of 2 and a count of 0 where 1 is due look the same. The sum in loteCeroNoSeCuenta loses the band altogether. If the lot expiring on 2025-07-31 were counted under 7a1 instead of 4a6, the total would still be 1 and the test would pass, although its row is named "4 a 6 meses". In the test with several lots, a lot counted a second time in 4a6 or 7a1 would go unnoticed.

I want one helper in the anonymous namespace, BandasConLotes, that takes the day, asks for all four kinds in a fixed order and returns the bands that are not empty, each with its count. The expected value then reads like the sentence a person would say: one lot in 1a3, or three lots in 1a3 and one in Ven. Leaving out empty bands keeps the expectations short without weakening them, because any unexpected non-zero count appears as an extra entry and breaks the comparison.

For the return type I consider a QMap from kind to count, which is the more structured choice. However, QCOMPARE probably has no text form for a map and would only say that the values differ, which is the weakness I want to remove. A plain list of four integers would print, but each expectation would have to know the position of its band. A QStringList with entries such as "1a3: 3" compares exactly, and QtTest reports the first entry that differs along with its text.

Take the expiry 2025-05-31 seen from 15 March 2025, with banda equal to "1a3". Today the loop makes four checks, expecting 0, 1, 0 and 0. With the helper there is one comparison, between the list holding "1a3: 1" and the expected list built from banda. A case whose banda is empty expects an empty list, so I need a conditional there; otherwise the expectation would become the meaningless entry ": 1". The test on a non-zero count, rather than on a positive one, also keeps any odd negative result visible, as the present equality with 0 does.

In loteCeroNoSeCuenta, lot 0 and lot 5 carry the same expiry, so counting lot 0 by mistake would turn the expected "Ven: 1" into "Ven: 2". To state the band I give each row its own banda value: Ven for 2025-01-31, 1a3 for 2025-04-30, 4a6 for 2025-07-31 and 7a1 for 2025-12-31. These follow from the documented bands, where 1a3 ends with the second month after the current one, 4a6 covers the next three months and 7a1 the six after that. The new check implies the old total of 1 and also fixes where it comes from. It still cannot tell lot 0 from lot 5 if exactly one of them were counted, but neither can the sum.

lotesPorVencerCuentaVarios becomes a comparison with the two entries "Ven: 1" and "1a3: 3". The order matters, because the list follows the helper's order and not the order of the current calls. Its lots expire in January, April and May 2025, so 4a6 and 7a1 must be empty, and that is now checked as well. I put the expected list in a local constant, because a braced list with a comma inside QCOMPARE would be split by the preprocessor.

The helper only calls ContarLotesPorVencer with its existing signature and an explicit day, so nothing depends on the current date. What the tests have to pin down is unchanged for the single-lot cases and stricter for the other two tests. The comments beside these checks need to describe the list instead of four separate checks.

@@ -58,6 +58,18 @@
 // Only CPTId varies between CPT headers. The consumption tests treat the highest CPTId as the
 // latest.
 void Cpt(int cptId) { InsertarFila("TblCPTs", {{"CPTId", cptId}, {"CPTNro", 1}, {"GesId", 1}}); }
+
+// The expiry bands that count some lot on the day `hoy`, each with its count ("1a3: 2"), always in
+// the order Ven, 1a3, 4a6, 7a1. A band that counts none is left out, so comparing the whole list
+// checks the four bands at once.
+QStringList BandasConLotes(const QDate& hoy) {
+  QStringList bandas;
+  for (const QString tipo : {"Ven", "1a3", "4a6", "7a1"}) {
+    const int lotes = ContarLotesPorVencer(tipo, hoy);
+    if (lotes != 0) bandas << QString("%1: %2").arg(tipo).arg(lotes);
+  }
+  return bandas;
+}
 
 }  // namespace
 
@@ -222,31 +234,34 @@
     QFETCH(int, activo);
     QFETCH(QString, banda);
     Lote(5, vencimiento, activo);
-    // The lot is checked against all four kinds, so it must fall in exactly the named band and in
-    // no other.
-    for (const QString tipo : {"Ven", "1a3", "4a6", "7a1"}) {
-      QVERIFY2(ContarLotesPorVencer(tipo, hoy) == (tipo == banda ? 1 : 0), qPrintable(tipo));
-    }
+    // The list covers all four kinds, so the lot must fall in exactly the named band and in no
+    // other.
+    QCOMPARE(BandasConLotes(hoy), banda.isEmpty() ? QStringList() : QStringList{banda + ": 1"});
   }
 
   // Lot 0 is the placeholder of the rows that carry no lot: it is never
   // counted, even active and with an expiry in a band.
   void loteCeroNoSeCuenta_data() {
     QTest::addColumn<QString>("vencimiento");
-    QTest::newRow("vencido") << "2025-01-31";
-    QTest::newRow("1 a 3 meses") << "2025-04-30";
-    QTest::newRow("4 a 6 meses") << "2025-07-31";
-    QTest::newRow("7 a 12 meses") << "2025-12-31";
+    QTest::addColumn<QString>("banda");
+    QTest::newRow("vencido") << "2025-01-31"
+                             << "Ven";
+    QTest::newRow("1 a 3 meses") << "2025-04-30"
+                                 << "1a3";
+    QTest::newRow("4 a 6 meses") << "2025-07-31"
+                                 << "4a6";
+    QTest::newRow("7 a 12 meses") << "2025-12-31"
+                                  << "7a1";
   }
   void loteCeroNoSeCuenta() {
     QFETCH(QString, vencimiento);
+    QFETCH(QString, banda);
     // The base already holds a lot 0, since exactly one row is updated. It is made active and
     // given an expiry that falls in a band.
     QCOMPARE(ActualizarFilas("TblLotes", {{"LotAct", 1}, {"LotVto", vencimiento}}, "LotId = 0"), 1);
     Lote(5, vencimiento, 1);
-    int total = 0;
-    for (const QString tipo : {"Ven", "1a3", "4a6", "7a1"}) total += ContarLotesPorVencer(tipo, QDate(2025, 3, 15));
-    QCOMPARE(total, 1);  // lot 5 alone
+    // Both lots share the expiry, so the band would count 2 if lot 0 were counted with lot 5.
+    QCOMPARE(BandasConLotes(QDate(2025, 3, 15)), QStringList{banda + ": 1"});
   }
 
   void lotesPorVencerCuentaVarios() {
@@ -256,9 +271,9 @@
     Lote(4, "2025-05-31", 0);
     Lote(6, "2025-01-31", 1);
     // Lots 1 to 3 expire in April or May. Lot 4 does too but is inactive, so 1a3 counts 3. Lot 6's
-    // January expiry is the only Ven.
-    QCOMPARE(ContarLotesPorVencer("1a3", QDate(2025, 3, 15)), 3);
-    QCOMPARE(ContarLotesPorVencer("Ven", QDate(2025, 3, 15)), 1);
+    // January expiry is the only Ven, and no lot falls in the two later bands.
+    const QStringList esperadas = {"Ven: 1", "1a3: 3"};
+    QCOMPARE(BandasConLotes(QDate(2025, 3, 15)), esperadas);
   }
 
   void consumoSinCpt() {
